The quiet-start tests say that the audio output runs whichever way it starts, so sounds still take their real time. Nothing checks that. They look only at stderr and at whether a device came back, so an output that never plays, or one that races through every sound, would pass.

Please have the named-driver cases prove that a short sound plays to its end in roughly its own length. Please also cover the documented end of the output: once the device is released, a sound still held must stand still. The tests should stay reliable on a busy machine.

The named-driver test carries the comment "Whichever way it starts, the output runs: sounds still take their real time", but the loop below it does not act on that. For each case it compares what Start returns with the expected stderr text, asserts that m_device is not null, and releases the device. The comment makes a promise that no check backs.

The promise matters because it is part of the contract of DirectSoundCreate8. When no audio device opens, SDL's dummy driver is meant to take over so that sounds still last as long as they should. A game that waits for a sound to finish would probably hang if the fallback never pulled from the mixer, and would rush ahead if the fallback pulled without waiting. Neither fault writes anything to stderr, so the present checks cannot notice them.

This fixture is the right place for the check. The mixer tests run in pull mode, where the mixer advances only when a test calls Render, so they cannot say anything about an output that runs by itself. QuietStart calls SetPullModeForTesting(false) in its SetUp, so its device has a live output. Adding the timing to the existing loop also means that each driver case is measured right after its stderr text is compared, on the same device.

The sound can be very simple. A new secondary buffer is documented as initially silent, so I do not need to lock and fill it, and nobody running the tests hears anything. With Pcm(1, 22050, 16) the byte rate is 44100, so a kSoundLength of 500 ms gives 44100 * 500 / 1000 = 22050 bytes. Computing the size from the constant keeps the buffer and the expected time from drifting apart.

TimeToEnd plays the buffer once and polls GetStatus every 5 ms until DSBSTATUS_PLAYING is gone, or until kPatience, 10 seconds, has passed. I prefer polling to a position notification, because a notification would bring event handles and a second mechanism into a test about the output. If Play itself fails, its expectation is recorded and the status then reads as not playing, so the loop ends instead of waiting for the whole 10 seconds.

The bounds have to be loose in the right directions. The mixer hands out its output in blocks, and the play cursor moves when a block is mixed, so the last block counts as played before its time is over. The end can therefore come somewhat before 500 ms. I require at least half the length, 250 ms, which leaves room for a large block and for a delay rounded down to whole milliseconds. On the other side, a loaded machine can only make the sound end later, so the upper limit is just the 10 seconds of patience. A tight window around 500 ms would make the test fail for reasons that have nothing to do with the output.

Two faulty outputs show the difference. Suppose the fallback device is created but never asks the mixer for anything. Today the stderr text matches, m_device is not null, and the case passes. With the timing in place the status stays at playing, TimeToEnd returns 10000 ms or more, and the EXPECT_LT fails. Now suppose the output pulls blocks without waiting and the sound is over after 6 ms. That also passes today, whereas 6 is not at least 250, so the EXPECT_GE fails. After a normal end I also check that the cursor is back at 0, which is the documented state of a non-looping buffer that has finished.

The other half of the output's life is its end. The device interface says that buffers keep the mixer alive, but that once the device is released its audio output is closed and buffers still held play no more. That too can only be tried on an output that runs by itself, so it belongs in this fixture as a case of its own. It starts the "dummy" driver, plays a looping sound, and waits until the cursor has left 0. That wait is necessary: without it, a cursor that had never moved would look just like one that had stopped properly.

After the release I read the cursor, sleep for a quarter of the sound's length, and read it again. The sleep is 125 ms, long enough for a running output to mix more, yet well short of a full loop, which could bring the cursor round to the same offset. I leave the buffer's status out of this case, because the documented promise is that the sound plays no further, and whether the playing flag is cleared is not stated.

Ownership needs some care, since an assertion may leave a test early. MakeSound puts each buffer into m_sounds, and TearDown releases them before it releases a device that is still there. In the loop, the first case's buffer outlives its own device, which the interface allows. The test for the released device sets m_device to null after its Release, so TearDown does not release it a second time.

I leave the probe of the machine's own device as it is. On a real card, buffering depends on the driver and the sound server, so a lower bound that is safe for the dummy driver may not be safe there. That test is about the silence of the probe, and the named drivers give the timing a predictable base. The remaining changes are small: the standard headers for clocks, sleeping and vectors, and a sentence in the opening comment saying that these tests now cover a running output as well as a quiet start.

@@ -1,12 +1,16 @@
 // Opening the audio output quietly: the audio libraries' complaints during the device probe stay off
 // stderr, a machine without a device gets one "WARN:" line, and a named driver is taken as named.
+// Once open, the output runs by itself: sounds take their real time until the device is released.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "MixerFixture.h"
 #include "platform/dsound/DSound.h"
@@ -46,6 +50,7 @@
     if (const char* value = std::getenv("SDL_AUDIODRIVER")) m_kept = value;
   }
   void TearDown() override {
+    for (IDirectSoundBuffer8* sound : m_sounds) sound->Release();
     if (m_device) m_device->Release();
     if (m_kept) {
       setenv("SDL_AUDIODRIVER", m_kept->c_str(), 1);
@@ -77,12 +82,51 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // The length of the sounds made here, and how long a test waits before it takes the output as stuck.
+  static constexpr std::chrono::milliseconds kSoundLength{500};
+  static constexpr std::chrono::milliseconds kPatience{10000};
+  static constexpr std::chrono::milliseconds kPoll{5};
+
+  // A silent sound of kSoundLength on the started device, released by the fixture.
+  IDirectSoundBuffer8* MakeSound() {
+    const WAVEFORMATEX format = Pcm(1, 22050, 16);
+    DSBUFFERDESC description;
+    description.dwFlags = DSBCAPS_GETCURRENTPOSITION2;
+    description.dwBufferBytes = static_cast<DWORD>(format.nAvgBytesPerSec * kSoundLength.count() / 1000);
+    description.lpwfxFormat = &format;
+    IDirectSoundBuffer8* sound = nullptr;
+    EXPECT_EQ(m_device->CreateSoundBuffer(&description, &sound, nullptr), DS_OK);
+    if (sound) m_sounds.push_back(sound);
+    return sound;
+  }
+
+  static DWORD Cursor(IDirectSoundBuffer8* sound) {
+    DWORD play = 0;
+    EXPECT_EQ(sound->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+  }
+
+  // Plays the sound once and gives the time until it stopped; kPatience or more when it did not stop.
+  static std::chrono::milliseconds TimeToEnd(IDirectSoundBuffer8* sound) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sound->Play(0, 0, 0), DS_OK);
+    DWORD status = DSBSTATUS_PLAYING;
+    while ((status & DSBSTATUS_PLAYING) && std::chrono::steady_clock::now() - start < kPatience) {
+      std::this_thread::sleep_for(kPoll);
+      status = 0;
+      EXPECT_EQ(sound->GetStatus(&status), DS_OK);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+
   IDirectSound8* m_device = nullptr;
+  std::vector<IDirectSoundBuffer8*> m_sounds;
   std::optional<std::string> m_kept;
 };
 
 TEST_F(QuietStart, ANamedDriverIsTakenAndOnlyAFailedOneIsSaidOnce) {
-  // Whichever way it starts, the output runs: sounds still take their real time.
+  // Whichever way it starts, the output runs: sounds still take their real time. The mixer works a block
+  // at a time, so a sound may end a little early; half its length tells that from not waiting at all.
   const struct {
     const char* driver;
     std::string said;
@@ -94,9 +138,38 @@
     SCOPED_TRACE(c.driver);
     EXPECT_EQ(Start(std::string(c.driver)), c.said);
     ASSERT_NE(m_device, nullptr);
+    IDirectSoundBuffer8* sound = MakeSound();
+    ASSERT_NE(sound, nullptr);
+    const std::chrono::milliseconds took = TimeToEnd(sound);
+    EXPECT_GE(took.count(), kSoundLength.count() / 2);
+    EXPECT_LT(took.count(), kPatience.count());
+    EXPECT_EQ(Cursor(sound), 0u);
     m_device->Release();
     m_device = nullptr;
   }
+}
+
+TEST_F(QuietStart, ASoundHeldPastItsDeviceStandsStill) {
+  EXPECT_EQ(Start(std::string("dummy")), "");
+  ASSERT_NE(m_device, nullptr);
+  IDirectSoundBuffer8* sound = MakeSound();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(sound->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The output must be seen moving first, or a cursor that never moved would pass for a stopped one.
+  const auto start = std::chrono::steady_clock::now();
+  DWORD cursor = Cursor(sound);
+  while (cursor == 0 && std::chrono::steady_clock::now() - start < kPatience) {
+    std::this_thread::sleep_for(kPoll);
+    cursor = Cursor(sound);
+  }
+  ASSERT_NE(cursor, 0u);
+
+  m_device->Release();
+  m_device = nullptr;
+  cursor = Cursor(sound);
+  // Well short of a whole loop, which could bring a running cursor back to the same place.
+  std::this_thread::sleep_for(kSoundLength / 4);
+  EXPECT_EQ(Cursor(sound), cursor);
 }
 
 TEST_F(QuietStart, TheProbeOfTheMachinesOwnDeviceIsSilentOrSaysOnceThatThereIsNoSound) {
